On the level screen a keyboard player can only step to a word with Up and Down and then confirm it. There is no direct key for a level. Let 1, 2 and 3 choose the first, second and third level at once, with the underline moving to the chosen word. They should also work on the number pad, with Shift held, and as the unshifted digit row of a Czech keyboard. Home and End should move the underline to the first and last word without choosing. These keys should also work while the underline has the focus. Escape must stay as it is.

The level screen connects `PictureBox::keyPressed` to a lambda that drops the modifiers and hands the key to `PicMenu_KeyDown`. That function reacts to `Qt::Key_Escape` and nothing else. The menu picture itself handles Up, Down, Enter and Space, which I know from the contract of `buildMenuPicture`. So a player who knows which level they want still has to step to it and confirm.

Take a player who presses 3 while the underline is under the first word. Today the lambda calls `PicMenu_KeyDown` with `Qt::Key_3`, the comparison with `Qt::Key_Escape` fails, and nothing happens. With the new lines the key resolves to word 2, counted from zero. The underline moves to the third hot spot and `PMenu_Click(2)` runs, which is the row holding `Cue::Profesional` and `level::Profesional`. One key press replaces a walk through the menu.

I use digits rather than initial letters. Two of the three Czech words begin with the same letter, so a letter could not choose a level by itself, and the letters would change with an installed translation. A position from one to three is the same in every language and matches the order of the hot spots, which is also the order of the `levels` table.

Home and End belong with the digits because they also go straight to a word, but they should not choose it. A player may want to put the underline under the last word and then think, and navigation keys that started a game would be a surprise. Each entry of the key table therefore says whether the key chooses as well as moves. Pressing End from the first word puts the underline under the third one and leaves the level unchosen until Enter or Space.

The Czech keyboard needs specific care, because this is a game with Czech words. Without Shift, its digit row produces plus, e with caron and s with caron, so a check for `Qt::Key_1` to `Qt::Key_3` alone would miss the most natural way to press these keys. Qt has no named constants for the two letters. It gives such a letter the Unicode value of its capital, which is 0x011A and 0x0160. That convention should probably be confirmed on a real Czech layout on each platform, since a synthetic key event proves only the table.

Modifiers decide whether these keys are safe to accept. A digit may come with `Qt::KeypadModifier` from the number pad, and with `Qt::ShiftModifier` on layouts where Shift is needed to type it, Czech among them. Ctrl+1 or Alt+1 is a different request and must not start a game. So each table entry carries the modifiers it tolerates, and a press with any other modifier is not a match.

Plus shows why the tolerated set has to differ per key. On the Czech row it arrives with no modifier and means the first level. On the number pad it arrives with `Qt::KeypadModifier`, and on a US layout it needs Shift, and neither press is meant as a one. Allowing only `Qt::NoModifier` for plus separates these cases. A layout that has an unshifted plus elsewhere, such as the German one, will still choose the first level with it. I accept that, since plus has no other meaning here and the alternative is to leave the Czech row incomplete.

The test for modifiers is `(modifiers | direct.allowed) == direct.allowed`. For `Qt::Key_1` with `Qt::KeypadModifier`, the union equals the allowed set, so the key matches. With `Qt::ControlModifier` the union gains a bit that the allowed set lacks, so `findDirectKey` returns a null pointer. The press then falls through to `PicMenu_KeyDown`, where it does nothing, exactly as now.

For moving the underline I emit the hot spot's own `moved()` signal instead of setting the geometry of `pline`. The menu picture already answers a mouse move over a word by placing the underline 650 twips below its top with the word's width, at whatever scale the stage has. Computing that here would duplicate the rule and could drift from it. Any screen-reader notice of the current word is probably tied to the same signal, which is worth checking. Moving the underline before calling `PMenu_Click` also means it is in place before the cue plays.

Focus needs a deliberate decision. Escape counts only while the picture itself has the window's focus, and the check in `PicMenu_KeyDown` enforces that. The direct keys should instead behave like Enter and Space, which work from the picture or from the underline. A key pressed on the underline reaches the picture too, so handling the direct keys in the lambda before `PicMenu_KeyDown` gives them both cases, while the Escape path keeps its condition. The comment there says that no key from the underline is the picture's, so it has to be narrowed to Escape.

I keep the handling in the lambda because the signature `PicMenu_KeyDown(int key)` is declared in the header and carries no modifiers. The table and the two small functions can live in the unnamed namespace, so the class declaration stays as it is. `PMenu_Click` remains the single way a level is chosen, including its `isLoaded()` guard, so a digit cannot take a different route from a click.

The table refers to words by number, and a wrong number would index past the hot spots. Two static assertions cover this: one ties the number of hot spots to the number of levels, and the other requires every direct key to name an existing word. If the menu ever loses a word, the build fails instead of a key press reading out of range.

Tests should press 1, 2 and 3 and check the cue, `Difficulty` and the request for a board, once with the focus on the picture and once on the underline. They should repeat one digit with the keypad modifier and one with Shift, and cover the three Czech keys. Home and End should move the underline and play no cue. Ctrl+1 and plus from the number pad should change nothing, and Escape on the underline should still not return to the main menu.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dublo {
@@ -24,6 +26,35 @@
     {{360, 920, 3132, 756}, {360, 2590, 3732, 756}, {360, 4400, 3852, 756}}};
 constexpr TwipsRect plineDesign = {360, 1800, 3252, 75};
 
+// A key that leads straight to a word, wherever the underline is: Home and End only put the
+// underline under it, a digit chooses it as well. Up, Down, Enter and Space are handled by the
+// menu picture itself.
+struct DirectKey {
+    int key;
+    Qt::KeyboardModifiers allowed; // with any other modifier held, the key does not count
+    int word;
+    bool chooses;
+};
+
+// A digit counts on the number pad too, and with Shift, which some layouts need for it.
+constexpr Qt::KeyboardModifiers digitModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+// Without Shift, the Czech layout has plus, e with caron and s with caron on the keys of 1, 2
+// and 3. Qt has no names for the two letters; the code of such a key is its capital's.
+constexpr int keyEcaron = 0x011A;
+constexpr int keyScaron = 0x0160;
+
+constexpr std::array<DirectKey, 8> directKeys = {{
+    {Qt::Key_1, digitModifiers, 0, true},
+    {Qt::Key_2, digitModifiers, 1, true},
+    {Qt::Key_3, digitModifiers, 2, true},
+    {Qt::Key_Plus, Qt::NoModifier, 0, true}, // not the number pad's plus
+    {keyEcaron, Qt::NoModifier, 1, true},
+    {keyScaron, Qt::NoModifier, 2, true},
+    {Qt::Key_Home, Qt::KeypadModifier, 0, false},
+    {Qt::Key_End, Qt::KeypadModifier, 2, false},
+}};
+
 struct Level {
     Cue cue;
     std::string_view difficulty;
@@ -32,13 +63,32 @@
                                           {Cue::Pokrocily, level::Pokrocily},
                                           {Cue::Profesional, level::Profesional}}};
 
+static_assert(pMenuGeometry.size() == levels.size());
+static_assert(std::all_of(directKeys.begin(), directKeys.end(), [](const DirectKey& direct) {
+    return direct.word >= 0 && static_cast<std::size_t>(direct.word) < levels.size();
+}));
+
+// The direct key that was pressed, or null when the key is none of them.
+const DirectKey* findDirectKey(int key, Qt::KeyboardModifiers modifiers) {
+    const auto found =
+        std::find_if(directKeys.begin(), directKeys.end(), [&](const DirectKey& direct) {
+            return direct.key == key && (modifiers | direct.allowed) == direct.allowed;
+        });
+    return found == directKeys.end() ? nullptr : &*found;
+}
+
+// Puts the underline under the word, just as a mouse move over the word does.
+void moveUnderline(const MenuPicture& picture, int word) {
+    emit picture.pMenu[static_cast<std::size_t>(word)]->moved();
+}
+
 } // namespace
 
 // Gives the focus back to the picture whenever the page is shown or the game window becomes
-// active with the page in front, so Escape works at once however the page was reached. The
-// program shows the page and gives the picture the focus at once (onShown); when the window was
-// not active, the activation that the window system reports a moment later is that same one,
-// and keys handled in between (Tab) keep their effect.
+// active with the page in front, so Escape and the direct keys work at once however the page
+// was reached. The program shows the page and gives the picture the focus at once (onShown);
+// when the window was not active, the activation that the window system reports a moment later
+// is that same one, and keys handled in between (Tab) keep their effect.
 class FocusOnActivation final : public QObject {
 public:
     FocusOnActivation(QWidget& page, QWidget& target) : QObject(&page), target_(target) {
@@ -77,7 +127,17 @@
                        QCoreApplication::translate("FrmObtiznost", "Pokročilý"),
                        QCoreApplication::translate("FrmObtiznost", "Profesionál")});
     QObject::connect(picture_.picMenu, &PictureBox::keyPressed,
-                     [this](int key, Qt::KeyboardModifiers) { PicMenu_KeyDown(key); });
+                     [this](int key, Qt::KeyboardModifiers modifiers) {
+                         const DirectKey* direct = findDirectKey(key, modifiers);
+                         if (!direct) {
+                             PicMenu_KeyDown(key);
+                             return;
+                         }
+                         moveUnderline(picture_, direct->word);
+                         if (direct->chooses) {
+                             PMenu_Click(direct->word);
+                         }
+                     });
 
     focusOnActivation_ = new FocusOnActivation(*page, *picture_.picMenu);
     picture_.picMenu->setFocus();
@@ -102,6 +162,8 @@
     }
 }
 
+// A level chosen: by a click on its word, by Enter or Space with the underline under it, or
+// by its digit.
 void FrmObtiznost::PMenu_Click(int index) {
     if (!isLoaded()) {
         return;
@@ -113,9 +175,10 @@
     navigation_.openBoard();
 }
 
-// A key that reaches the picture from the underline (Tab moved the focus there) is not
-// the picture's: only a key pressed while the picture itself has the window's focus
-// counts, also when the window system has not yet reported the window active.
+// An Escape that reaches the picture from the underline (Tab moved the focus there) is not
+// the picture's: only one pressed while the picture itself has the window's focus counts,
+// also when the window system has not yet reported the window active. The direct keys never
+// come here; like Enter and Space they count from the underline too.
 void FrmObtiznost::PicMenu_KeyDown(int key) {
     if (key == Qt::Key_Escape && picture_.picMenu &&
         picture_.picMenu->window()->focusWidget() == picture_.picMenu) {
